A part made or remade during a run becomes active at once, even when it sits on a page that is not the one being shown. Its activation handlers, and any sound or animation it starts when shown, then run while nobody can see it. Such a part should join the run inactive, without activation events of its own, so that it can start when its page is shown.

TakeIntoRun prepares a part, passes its current page to ChangeObjectPage and then calls ActivateObjectTree unconditionally. It never asks whether the part is placed on the page its parent currently shows. The callers are the text background, text-to-table and value drop code, and a script or a copy could probably reach them for a part on another page. That contradicts the rule this module follows, that a part is active only while it is shown, up to the root. It also does lasting harm: a part that is already active is probably skipped when its page finally comes up, so its start happens at the wrong moment and is missing at the right one.

I want the check inside TakeIntoRun, so that each of its callers gets the same rule. ActivateObjectTree is the wrong place, because other callers use it directly and its contract is to activate what it is given. Testing only whether the parent is active would be shorter, but it says nothing about which of the parent's pages holds the part. I therefore walk upwards with PlacedChildren and require every step to be placed on the CurPage of its parent. The walk stops at Root, or at a part without a parent, so taking the root itself into the run still activates it.

Take a parent with CurPage 0 that is the running root, and a sound part placed only on page 1. Today TakeIntoRun activates it immediately. With the check, PlacedChildren for page 0 does not contain the part, IsShownUpTo returns false and ActivateObjectTree is not called. If the same part is placed on page 0, the result is true and the calls are the same as now. A nested part follows the same logic: it may be on its parent's current page, but if that parent is missing from the current page of the grandparent, the part counts as hidden.

A hidden part needs two more things. A copy may carry the active flag of its source, and with that flag set ChangeObjectPage would probably treat the part as shown, and a later page turn would take it for one that stays. I clear kActive before ChangeObjectPage, so that this call can still turn off active children on the current page. I also set DirtyAll explicitly, because activation probably did that until now and the redraw marking should not get lost. Clearing the flag fires no event, which is right for a part that never became active in this run.

A test should pin down that a part on page 1 of a board showing page 0 is inactive after TakeIntoRun and has fired no activation event, and that turning the board to page 1 then activates it. It should also cover a hidden copy that arrives with kActive set, a part below a hidden ancestor, and a part on the shown page, which must still become active. It remains to be checked that the callers place a new part before they hand it over, since an unplaced part now counts as hidden.

@@ -31,6 +31,16 @@
         if (p->Settings.AnimRunning()) return true;
     }
     return false;
+}
+
+// The part is placed on the current page of its parent, and so is each of its ancestors below
+// `top`. `top` itself, like a part without a parent, always counts as shown.
+bool IsShownUpTo(const TObj& part, const TObj* top) {
+    for (const TObj* p = &part; p != top && p->Parent; p = p->Parent) {
+        const std::vector<TObj*> placed = PlacedChildren(*p->Parent, p->Parent->CurPage);
+        if (std::find(placed.begin(), placed.end(), p) == placed.end()) return false;
+    }
+    return true;
 }
 
 // CurPage is used as an index, so a value outside the page list is caught first and counts as an
@@ -104,10 +114,18 @@
 
 void TSimMainF::TakeIntoRun(TObj& part) {
     PrepareObjectsForRun(part);
+    const bool shown = IsShownUpTo(part, Root);
+    if (!shown) {
+        // Joins inactive and without events of its own; the page turn that shows it activates it.
+        // A copy may bring the active flag of its source along: left set, that page turn would
+        // take the part for one that stays.
+        TObj::SetDirtyFlags(part, part.DirtyFlags | DirtyAll);
+        part.Settings.RunFlags() &= static_cast<std::uint8_t>(~kActive);
+    }
     // Passes the current page as the page left. While the part is still inactive, this just turns
-    // off active children there, so the activation below starts them afresh.
+    // off active children there, so that its activation, now or later, starts them afresh.
     ChangeObjectPage(&part, part.CurPage);
-    ActivateObjectTree(&part);
+    if (shown) ActivateObjectTree(&part);
 }
 
 void TSimMainF::DeactivateKindState(TObj& part) {
